The media worker routing tests cover a cancel only halfway. They cancel the running job itself and then let it go, so nothing checks that the same job can be started again and route by its new tool's code. Nothing checks either that a cancel given to the job above reaches the running tool through each of the three child lists. The existing cancel test also takes the whole test program down when a tool does not start in time, instead of failing normally. Please cover both cases for every media worker in the table, and make that failure an ordinary one.

The cancel test in this file starts a fake tool that sleeps, runs the job on a second thread, waits for the tool's call to be recorded, and sets kStateEnding on the job. It then expects kExitStoppedByCancel and no child run. That is the right core case, but it describes one moment only. It says nothing about what the worker is worth after the cancel, or about a cancel that arrives from higher up in the contract.

Both gaps matter because of how the server uses these workers. The state kStateProcessing is passed down the tree before a started or restarted run, precisely so that a stop of an earlier run no longer holds. And setState on any worker passes the state on to the children of all three lists. A media worker that keeps its stop flag, or one that overrides setState wrongly for its place below another job, would pass the present cancel test.

There is also a defect in the test itself. The std::thread named contract is created first, and the ASSERT_TRUE on waitForCalls comes after it. When that assertion fails, the function returns while contract is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation the assertion exists for ends the whole test program, and the results of the later tests are lost.

A second path leads to the same end. If job->run() throws on that thread, for example because the tool cannot be started, nothing catches the exception there, and this too is std::terminate. The message that names the job is never produced by the assertion. I want both paths to become ordinary test failures before I build two more cancel cases on the same sequence, because otherwise I would copy the defect twice.

So the sequence goes into one helper of the fixture, cancelWhileRunning. It counts the calls so far, starts the run, waits for one more call, sets kStateEnding, waits for the run to end, and only then returns whether the tool had started. The caller asserts on that result. By then no thread is left behind, so returning early from the test is harmless.

For the thread I choose std::async with std::launch::async over std::thread. A std::jthread would solve the missing join, but an exception from the run would still terminate the program. The future carries the exception to contract.get(), which throws it again on the test's own thread, where GoogleTest normally reports it as a failure. The future's destructor also waits for the run, so even an exception between the start and get() leaves nothing running.

The helper takes two separate things: the worker that receives the cancel and the function that runs on the second thread. In the existing test both concern the same job. In the case of a job above they differ, because the cancel goes to the parent while the tool belongs to the child. With a single worker parameter I would need a second helper for that case.

The restart case cancels a job in its first run, replaces the sleeping script by one that ends with 0, sets kStateProcessing and runs the same worker object again. Using the same object is the whole point, since a fresh worker could not show a leftover stop. I expect exactly one run of the next child, no run on the other two lists, and the exit code 0.

In numbers, the first run leaves 5024, the value of kExitStoppedByCancel, and no child has run. After the second run the code must be 0 and children.next.runs must have size 1. If the worker still considered itself stopped, the code would probably stay 5024 and the size would be 0. The present tests never make this second run, so that mistake would go unnoticed.

For the job above I use a RecordingWorker as the parent and call its processResult, which is public and runs the chosen children on the calling thread. This avoids a second real media worker, whose result would become parameters of the child and could collide with the tool under test. The codes 0, 1000 and 5 pick the three lists, and each round links the job into the list that its code selects.

With code 1000, for example, the job is linked through addNextUnsuccess, its sleeping tool starts, and kStateEnding goes to the parent only. The job must then carry kExitStoppedByCancel, and its own three children must not have run. I do not check siblings of the cancelled job, because what the parent does with the rest of its list after a cancel is a separate question.

The restart needs a script that ends in success, and the transcoder's script also writes a JSON report with an errorCode. The code test and the signal test each build that text on their own today, so a third copy would be one too many. A small function, toolReport, returns the report for the transcoder and an empty text for the other tools. For code 1000 the transcoder's script is still the report with errorCode 1000 followed by "exit 1000", and any other tool still gets only "exit 1000". In the signal test the report still says 0, so it still disagrees with the signal.

The setup of parameters and children moves into linkedJob for the three cancel tests, with the children in a small struct. The job stores their addresses, so each test declares the struct before the job and keeps it until the last run is over. The existing cancel test keeps its checks: no child runs, the cancel code, the limit on owner messages, and the start of the report check. The count named before is still taken ahead of the run, so the limit means the same.

The new cases cost time, since the parent case runs each tool three times. Each round should need only the short wait for the tool's call and the kill, not the full sleep. What still has to be checked by running them is that each media worker honours kStateProcessing as the contract of IJobWorker says. A worker that does not would be a real finding, so I would not weaken the check for it.

@@ -1,9 +1,11 @@
 // Every media worker routes its tool's code the same way (0 "next", 1000
 // "nextUnsuccess", any other "nextAfterFail") and, when a cancel kills its
-// tool, reports and routes nothing.
+// tool, reports and routes nothing. A job started again after a cancel routes
+// by the code of its new tool run.
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "media_worker_fixture.h"
 
@@ -54,7 +56,46 @@
                               {"root", std::string("/in/")},
                               {"directory", std::string("/in/")}};
 
-class MediaRouting : public MediaWorkerTest {};
+// The script lines a fake tool needs before it ends: the transcoder writes a JSON report with this
+// errorCode, the other tools write nothing.
+std::string toolReport(const MediaJob& media, int32_t code) {
+  if (media.tool != "vorlan_transcoder") return "";
+  return "err {\"filepath\":\"/out/a.mov\",\"errorCode\":" + std::to_string(code) + "}\n";
+}
+
+// One child for each list of a job.
+struct Children {
+  RecordingWorker next, unsuccess, afterFail;
+
+  bool noneRan() const { return next.runs.empty() && unsuccess.runs.empty() && afterFail.runs.empty(); }
+};
+
+class MediaRouting : public MediaWorkerTest {
+ protected:
+  // The worker of a job with its parameters and children. It stores the children's addresses, so
+  // they have to live until its last run has ended and its report is collected.
+  std::shared_ptr<IJobWorker> linkedJob(const MediaJob& media, Children& children) {
+    auto job = worker(media.job);
+    for (const auto& [key, value] : kParams) job->setParam(key, value);
+    job->addNext(&children.next);
+    job->addNextUnsuccess(&children.unsuccess);
+    job->addNextAfterFail(&children.afterFail);
+    return job;
+  }
+
+  // Calls `run` on a second thread and cancels `top` once the tool has started. Without that wait
+  // the state could change before run has launched anything, and a different path would be tested.
+  // Returns after `run` has ended, with false when the tool did not start in time; an exception of
+  // `run` comes out of here.
+  bool cancelWhileRunning(const std::string& tool, IJobWorker& top, const std::function<void()>& run) {
+    const size_t callsBefore = tools_.calls(tool).size();
+    auto contract = std::async(std::launch::async, run);
+    const bool started = waitForCalls(tool, callsBefore + 1);
+    top.setState(kStateEnding);  // the cancel of the contract
+    contract.get();
+    return started;
+  }
+};
 
 TEST_F(MediaRouting, EveryWorkerRoutesByItsCode) {
   // Each pair is a tool code and the index of the list that must run: 0 for next, 1 for
@@ -65,12 +106,9 @@
   for (const MediaJob& media : mediaJobs())
     for (const auto& [code, list] : codes) {
       int ran = -1;
-      // The transcoder's script also writes a JSON report with an errorCode. It carries the same
-      // number as the exit line, so the two sources agree here; the signal test below makes them
-      // disagree.
-      const std::string report = "err {\"filepath\":\"/out/a.mov\",\"errorCode\":" + std::to_string(code) + "}\n";
-      const std::string script =
-          (media.tool == "vorlan_transcoder" ? report : std::string()) + "exit " + std::to_string(code) + "\n";
+      // The transcoder's report carries the same number as the exit line, so the two sources agree
+      // here; the signal test below makes them disagree.
+      const std::string script = toolReport(media, code) + "exit " + std::to_string(code) + "\n";
       // runRouted puts a new worker into made_ on each call, so the exit code read below belongs
       // to this round.
       runRouted(media.tool, script, media.job, kParams, &ran);
@@ -85,10 +123,7 @@
   for (const MediaJob& media : mediaJobs())
     for (const int signal : {SIGSEGV, SIGKILL}) {
       int ran = -1;
-      const std::string script = (media.tool == "vorlan_transcoder"
-                                      ? std::string("err {\"filepath\":\"/out/a.mov\",\"errorCode\":0}\n")
-                                      : std::string()) +
-                                 "signal " + std::to_string(signal) + "\n";
+      const std::string script = toolReport(media, 0) + "signal " + std::to_string(signal) + "\n";
       runRouted(media.tool, script, media.job, kParams, &ran);
       EXPECT_EQ(ran, 2) << media.job << " signal " << signal;
       // Both signals end in the same fixed kExitFailed; the signal number does not become the exit
@@ -103,27 +138,13 @@
 TEST_F(MediaRouting, AStoppedToolRoutesAndReportsNothing) {
   for (const MediaJob& media : mediaJobs()) {
     tools_.install(media.tool, "sleep 60000\n");
-    auto job = worker(media.job);
-    for (const auto& [key, value] : kParams) job->setParam(key, value);
-    // The job stores the addresses of these locals, so they have to live until the thread has been
-    // joined and the report collected.
-    RecordingWorker next, unsuccess, afterFail;
-    job->addNext(&next);
-    job->addNextUnsuccess(&unsuccess);
-    job->addNextAfterFail(&afterFail);
+    Children children;
+    auto job = linkedJob(media, children);
     // The owner's messages pile up over the rounds of the loop, so the limit below is relative to
     // this count.
     const size_t before = ownerMessages(owner_).size();
-    const size_t callsBefore = tools_.calls(media.tool).size();
-    std::thread contract([&] { job->run(); });
-    // The cancel must meet a started tool. Without this wait the state could change before run has
-    // launched anything, and a different path would be tested.
-    ASSERT_TRUE(waitForCalls(media.tool, callsBefore + 1)) << media.job;
-    job->setState(kStateEnding);  // the cancel of the contract
-    // The join comes before the checks because run may still be writing the exit code and the
-    // children's records until it returns.
-    contract.join();
-    EXPECT_TRUE(next.runs.empty() && unsuccess.runs.empty() && afterFail.runs.empty()) << media.job;
+    ASSERT_TRUE(cancelWhileRunning(media.tool, *job, [&] { job->run(); })) << media.job;
+    EXPECT_TRUE(children.noneRan()) << media.job;
     EXPECT_EQ(job->exitCode(), kExitStoppedByCancel) << media.job;
     EXPECT_LE(ownerMessages(owner_).size(), before + 1) << media.job;  // the start message at most
     Poco::JSON::Object report;
@@ -134,6 +155,44 @@
       EXPECT_EQ(report.getObject("1")->getValue<uint64_t>("successfulCount"), 0u) << media.job;
     }
   }
+}
+
+// A stop holds for the run it ended only: after kStateProcessing the same
+// worker runs its tool again and routes by the new code.
+TEST_F(MediaRouting, AStoppedJobStartedAgainRoutesByItsNewCode) {
+  for (const MediaJob& media : mediaJobs()) {
+    tools_.install(media.tool, "sleep 60000\n");
+    Children children;
+    auto job = linkedJob(media, children);
+    ASSERT_TRUE(cancelWhileRunning(media.tool, *job, [&] { job->run(); })) << media.job;
+    tools_.install(media.tool, toolReport(media, 0) + "exit 0\n");
+    job->setState(kStateProcessing);
+    job->run();
+    // One run and not two: the cancelled run must not have reached this child either.
+    EXPECT_EQ(children.next.runs.size(), 1u) << media.job;
+    EXPECT_TRUE(children.unsuccess.runs.empty() && children.afterFail.runs.empty()) << media.job;
+    EXPECT_EQ(job->exitCode(), 0) << media.job;
+  }
+}
+
+// A cancel given to the job above reaches the running tool, whichever of the
+// three lists the media job stands in.
+TEST_F(MediaRouting, ACancelOfTheJobAboveStopsTheTool) {
+  const std::pair<int32_t, void (IJobWorker::*)(IJobWorker*)> links[] = {
+      {0, &IJobWorker::addNext}, {1000, &IJobWorker::addNextUnsuccess}, {5, &IJobWorker::addNextAfterFail}};
+  for (const MediaJob& media : mediaJobs())
+    for (const auto& link : links) {
+      tools_.install(media.tool, "sleep 60000\n");
+      Children children;
+      auto job = linkedJob(media, children);
+      RecordingWorker above;
+      (above.*link.second)(job.get());
+      // processResult runs the media job as the child of a finished job, on the calling thread.
+      ASSERT_TRUE(cancelWhileRunning(media.tool, above, [&] { above.processResult(link.first, JobResult()); }))
+          << media.job << " code " << link.first;
+      EXPECT_EQ(job->exitCode(), kExitStoppedByCancel) << media.job << " code " << link.first;
+      EXPECT_TRUE(children.noneRan()) << media.job << " code " << link.first;
+    }
 }
 
 // A tool that cannot be started gave no result: the start's failure leaves
